CheckLogFolder has a third way to refuse a log folder: one that is there but may not be listed or searched is told as 436 with the system's error. The tests don't cover this, so a regression would go unnoticed. Please cover a folder that cannot be listed and one that cannot be searched, and confirm that a folder that is merely read-only is still accepted.

CheckLogFolder promises four outcomes. A readable folder comes back unchanged, nothing at the path gives 416, something that is no folder gives 435, and a folder that may not be listed or searched gives 436 with the system's error. The test that ends with Status() equal to 416 covers the missing folder, and the one introduced as "a folder that is there but is something else" covers the non-folder. The permission case has no test. If the check only asked whether the path is a directory, a batch run would accept a folder whose logs it cannot reach, and no test here would notice.

Listing and searching are separate permissions on a directory, so I want one case for each. Mode 0300 allows searching but not listing, and mode 0600 allows listing but not searching. A single folder with mode 0 would lack both permissions, so it would still pass if the check looked at only one of them. With 0300 and 0600, losing either half of the check fails a test. Today nothing is asserted for a folder with mode 0300. With the new test, the result must be empty, the told ids must be exactly 436, and FailedExitStatus() must be kNotWritten, because the folder exists and only reading it fails.

The message for 436 names the folder and carries the system's error, so the test also keeps the first insertion and the error from the callback. I compare the text with the folder that was passed in. For the error I only require that it is not 0. The interface says 0 means none but does not promise a particular errno value, and EACCES, though probably what arrives, would be my assumption.

The opposite mistake matters too: a check that asked for write permission would refuse an archive of logs that is deliberately read-only. A folder with mode 0500 can be listed and searched, so it must be returned as it was given, with Status() at 0. This part needs no special privileges and holds for root as well, so it comes before anything that may skip.

Root, or a process with equivalent capabilities, is not bound by these modes, and CheckLogFolder would then rightly accept the folder. I therefore probe with access() for R_OK | X_OK while the mode is in force, and skip the test if access is granted. That is more direct than comparing the user id with 0, and it needs unistd.h. TempDir must also be able to delete the folder afterwards, and its destructor ignores errors, so a folder left unlistable could silently stay on disk. For that reason the mode goes back to 0700 right after the call, before the skip and before the expectations on the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
@@ -80,6 +81,50 @@
   EXPECT_EQ(checks.Status(), 416);
 }
 
+// A folder that may not be listed, or not searched, fails the run (exit 1) and is told with the
+// system's error; one that only may not be written to is as good as any.
+TEST(ReportRunChecksTest, ALogFolderThatMayNotBeReadIsToldWithTheSystemError) {
+  test::TempDir dir;
+  const std::string native = dir.str() + "/logs";
+  const String folder = FromUtf8(native);
+  const FixedClock clock;
+  ASSERT_EQ(::mkdir(native.c_str(), 0700), 0);
+  std::vector<std::int32_t> told;
+  String text;
+  std::int32_t error = 0;
+  const auto tell = [&](std::int32_t id, const String& text1, const String&, std::int32_t e) {
+    told.push_back(id);
+    text = text1;
+    error = e;
+  };
+
+  ASSERT_EQ(::chmod(native.c_str(), 0500), 0);
+  CReportRunChecks readOnly(tell, clock);
+  EXPECT_EQ(readOnly.CheckLogFolder(folder), folder);
+  EXPECT_EQ(readOnly.Status(), 0);
+
+  const struct {
+    mode_t mode;
+    const char* denied;
+  } cases[] = {{0300, "listing"}, {0600, "searching"}};
+  for (const auto& c : cases) {
+    told.clear();
+    text.clear();
+    error = 0;
+    CReportRunChecks checks(tell, clock);
+    ASSERT_EQ(::chmod(native.c_str(), c.mode), 0);
+    const bool bound = ::access(native.c_str(), R_OK | X_OK) != 0;
+    const String result = checks.CheckLogFolder(folder);
+    ASSERT_EQ(::chmod(native.c_str(), 0700), 0);  // lets TempDir remove it
+    if (!bound) GTEST_SKIP() << "folder modes do not bind this user";
+    EXPECT_EQ(result, u"") << c.denied;
+    EXPECT_EQ(told, std::vector<std::int32_t>{kMsgFolderNotReadable}) << c.denied;
+    EXPECT_EQ(text, folder) << c.denied;
+    EXPECT_NE(error, 0) << c.denied;
+    EXPECT_EQ(checks.FailedExitStatus(), CReportRunCodes::kNotWritten + 0) << c.denied;
+  }
+}
+
 // A folder that is there but is something else fails the run (exit 1) with a message that says
 // so; nothing at the folder's place fails the switch (exit 2).
 TEST(ReportRunChecksTest, ALogFolderThatIsNoFolderFailsTheRunNotTheSwitch) {
